The label size preset tests leave several rules unchecked. Only one of the three presets is looked up by its key, and no title is compared with the sides it advertises. The 0.05 mm tolerance is never asked of a preset directly, and a finite width just outside it is not covered. No test confirms that settings are recognised as the preset that was just applied to them. The millimetre text is not tried with a second decimal. Please cover these cases for the whole preset list, so a wrong size or label cannot slip through. Program behaviour stays as it is.

The catalogue test compares the three entries with literal values and then looks up a single key, "100x150", expecting `b[2]`. The other two keys appear in the list, but nothing asks `etiketBoyutuBul` for them. If the look-up failed for "zebra_104x101" or "100x100", this check would still pass. I replace the single look-up with a walk over `b`, which asks for each preset by its own `anahtar`. The "100x150" case stays covered, because the line above already pins `b[2]` to that key and size.

The same walk can tie the title to the measurements. `baslik` is free text, while `genislikMm` and `yukseklikMm` are numbers, so the two can drift apart when somebody changes one of them. Every present title contains its size in the form "104 × 101,6 mm", and that is how `mmMetni` writes the two sides. I therefore build the text from the sides and require the title to contain it. I use containment and not equality because the first title also carries "Zebra" in front and "(4 × 4 inç)" at the end.

The tolerance is the next gap. The header says that `boyutaUyar` accepts a size when each side is within 0.05 mm, but the tests only reach that rule through `hazirAyarSecimi`, where the stored key also plays a part. In the settings table, the finite sizes that come close to a preset and are rejected, 149.9 and 149.95, are both off in height. The only row that is off in width uses NaN. A width tolerance that was accidentally much larger than the height tolerance would therefore pass the table.

I add a test that calls `boyutaUyar` on every preset with offsets from that preset's own sides. Offsets of 0.04 mm in opposite directions must match, and 0.06 mm on one side alone must not, whichever side it is and whichever sign it has. NaN on either side must fail too, since it is not within any distance. Using offsets instead of absolute sizes means the same rows apply to all presets and no catalogue number is repeated.

I deliberately leave out an offset of exactly 0.05. Neither 0.05 nor 101.6 has an exact binary form, so adding the offset and subtracting the side again may land slightly above or below the limit. Such a check would depend on rounding more than on the rule. The settings table already has a row with 149.95 that expects no match, and I leave it alone. The values 0.04 and 0.06 are far enough from the limit for rounding not to matter.

The settings table gets three more rows, because there the stored key could mislead the result. Take the key "100x100" with a width of 100.06 and a height of 100. No present row has such a width, so an answer of "100x100" would go unnoticed, whereas the new row expects an empty key. The second row stores "100x150" with 150 by 100. Comparing the sides without regard to their order would satisfy all the present rows, but it would wrongly accept this one. The third row puts NaN in the height, as the counterpart of the existing NaN width.

Applying a preset and recognising it are two halves of one user action: someone picks a size, and the settings must then stand for that size. I add a test that goes through both halves for every preset. It starts from 80 by 50 mm with `ozelBoyutAnahtari` as the key, not from the defaults. The default size in `Ayarlar` is 104 by 101.6, which is the first preset, so starting there would not show that `uygula` writes the sides for that preset. From 80 by 50, the key, the width and the height must all be written before `hazirAyarSecimi` can return the preset.

The same test then puts the custom key back while keeping the preset's size, and expects no selection. The table has this case for 100 by 100 only, and the walk extends it to the other two sizes. I considered turning the existing test of `uygula` into a loop instead. That test probably concentrates on the fields that must stay untouched, which is a separate question, so I leave it whole.

For the millimetre text, the present rows hold whole numbers or values with a single decimal. A version that printed as many decimals as the value has would pass them all, and it would turn 101.64 into "101,64". The header promises one decimal, so the new row expects "101,6". I choose 101.64 because rounding and cutting off give the same text, so the row does not settle a question the header leaves open. I also add -0.5, which must give "-0,5" with both the sign and the leading zero, and 150.0, which must give "150" because the trailing zero of a whole number has to survive.

Only test code changes, and every call goes to functions the headers already declare. Failure messages need the key as `toStdString()`, since a test stream probably does not take a `QString`. I also extend the comment at the top of the tests to say that rules which hold for each preset are checked over the whole list. A preset added later then meets the same checks on key, title, tolerance and recognition without new rows being written for it.

@@ -12,7 +12,8 @@
 
 // Checks the fixed list of label sizes and how it interacts with the settings. A preset is found
 // by its key, recognised from the stored width and height, or applied to settings to give a
-// changed copy. The last test covers the millimetre text with its decimal comma.
+// changed copy. Rules that hold for each preset are checked over the whole list, so a preset added
+// later has to meet them too. The last test covers the millimetre text with its decimal comma.
 TEST(EtiketBoyutu, KatalogVeAnahtarlaBulma)
 {
     const auto& b = etiketBoyutlari();
@@ -21,13 +22,40 @@
                                   QStringLiteral("Zebra 104 × 101,6 mm (4 × 4 inç)"), 104.0, 101.6}));
     EXPECT_EQ(b[1], (EtiketBoyutu{QStringLiteral("100x100"), QStringLiteral("100 × 100 mm"), 100.0, 100.0}));
     EXPECT_EQ(b[2], (EtiketBoyutu{QStringLiteral("100x150"), QStringLiteral("100 × 150 mm"), 100.0, 150.0}));
-    EXPECT_EQ(etiketBoyutuBul(QStringLiteral("100x150")), b[2]);
+    for (const EtiketBoyutu& boyut : b) {
+        EXPECT_EQ(etiketBoyutuBul(boyut.anahtar), boyut) << boyut.anahtar.toStdString();
+        // The title must state the preset's own sides, written as the millimetre text.
+        const QString olcu =
+            QStringLiteral("%1 × %2 mm").arg(mmMetni(boyut.genislikMm), mmMetni(boyut.yukseklikMm));
+        EXPECT_TRUE(boyut.baslik.contains(olcu)) << boyut.anahtar.toStdString();
+    }
     // Keys are matched exactly, including case, and an empty string gives the same result as no
     // key.
     for (const std::optional<QString>& yok :
          {std::optional<QString>(QStringLiteral("ozel")), std::optional<QString>(QString()),
           std::optional<QString>(QStringLiteral("100X150")), std::optional<QString>()})
         EXPECT_FALSE(etiketBoyutuBul(yok).has_value());
+}
+
+TEST(EtiketBoyutu, BoyutaUyarIkiKenariAyriOlcer)
+{
+    struct Satir
+    {
+        double genislikFarki;
+        double yukseklikFarki;
+        bool beklenen;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Offsets in mm from the preset's own sides. One side out of tolerance is enough to fail. The
+    // limit of 0.05 itself is left out, because rounding would decide it.
+    for (const EtiketBoyutu& boyut : etiketBoyutlari())
+        for (const Satir& s :
+             {Satir{0, 0, true}, Satir{0.04, -0.04, true}, Satir{-0.04, 0.04, true}, Satir{0.06, 0, false},
+              Satir{-0.06, 0, false}, Satir{0, 0.06, false}, Satir{0, -0.06, false}, Satir{nan, 0, false},
+              Satir{0, nan, false}})
+            EXPECT_EQ(boyut.boyutaUyar(boyut.genislikMm + s.genislikFarki, boyut.yukseklikMm + s.yukseklikFarki),
+                      s.beklenen)
+                << boyut.anahtar.toStdString() << " " << s.genislikFarki << " " << s.yukseklikFarki;
 }
 
 TEST(EtiketBoyutu, AyarlarinHazirAyari)
@@ -47,7 +75,10 @@
          {Satir{"", 104.0, 101.6, "zebra_104x101"}, Satir{"100x150", 100, 149.9, ""},
           Satir{"100x150", 100, 149.96, "100x150"}, Satir{"ozel", 100, 100, ""},
           Satir{"100x150", 100, 100, "100x100"}, Satir{"yok", 104.04, 101.64, "zebra_104x101"},
-          Satir{"100x150", 100, 149.95, ""}, Satir{"100x100", nan, 100, ""}}) {
+          Satir{"100x150", 100, 149.95, ""}, Satir{"100x100", nan, 100, ""},
+          // The stored key does not rescue a width just out of tolerance or exchanged sides.
+          Satir{"100x100", 100.06, 100, ""}, Satir{"100x150", 150, 100, ""},
+          Satir{"100x100", 100, nan, ""}}) {
         const Ayarlar a = varsayilanAyarlar().kopyala({.etiketGenislikMm = s.w,
                                                        .etiketYukseklikMm = s.h,
                                                        .etiketHazirAyari = QString::fromLatin1(s.anahtar)});
@@ -77,6 +108,25 @@
               a);
 }
 
+TEST(EtiketBoyutu, UygulananBoyutTaninir)
+{
+    // No preset measures 80 × 50 mm, so the key and both sides have to be written for a match.
+    const Ayarlar ozel = varsayilanAyarlar().kopyala({.etiketGenislikMm = 80.0,
+                                                      .etiketYukseklikMm = 50.0,
+                                                      .etiketHazirAyari = ozelBoyutAnahtari});
+    ASSERT_FALSE(hazirAyarSecimi(ozel).has_value());
+    for (const EtiketBoyutu& boyut : etiketBoyutlari()) {
+        const Ayarlar secili = boyut.uygula(ozel);
+        EXPECT_EQ(secili.etiketHazirAyari, boyut.anahtar);
+        EXPECT_EQ(secili.etiketGenislikMm, boyut.genislikMm);
+        EXPECT_EQ(secili.etiketYukseklikMm, boyut.yukseklikMm);
+        EXPECT_EQ(hazirAyarSecimi(secili), boyut) << boyut.anahtar.toStdString();
+        // Going back to custom keeps the size but ends the match.
+        const Ayarlar yineOzel = secili.kopyala({.etiketHazirAyari = ozelBoyutAnahtari});
+        EXPECT_FALSE(hazirAyarSecimi(yineOzel).has_value()) << boyut.anahtar.toStdString();
+    }
+}
+
 TEST(EtiketBoyutu, MmYaz)
 {
     struct Satir
@@ -86,7 +136,9 @@
     };
     // Whole numbers lose their decimals, and negative zero must print without a minus sign.
     for (const Satir& s : {Satir{104.0, "104"}, Satir{101.6, "101,6"}, Satir{-2.5, "-2,5"}, Satir{0.0, "0"},
-                           Satir{-0.0, "0"}, Satir{-15.0, "-15"}, Satir{7.5, "7,5"}})
+                           Satir{-0.0, "0"}, Satir{-15.0, "-15"}, Satir{7.5, "7,5"},
+                           // One decimal at most; the zero before the comma and the one in 150 stay.
+                           Satir{101.64, "101,6"}, Satir{-0.5, "-0,5"}, Satir{150.0, "150"}})
         EXPECT_EQ(mmMetni(s.deger), QString::fromLatin1(s.metin)) << s.deger;
 }
 
